The check that operations fail cleanly without a backend hides what went wrong. Each table entry reduces its call to a true or false answer, so a wrong result is reported without the value that came back. The table also leaves out BASS_StreamCancelCreations, although the test claims to cover every operation. The same result-and-error-code check and the clearing of both backends are written out again in the second test. Make a failing check show the actual and the expected value, cover the missing operation, and remove the repetition. The existing checks must stay as strict as they are.

The test without a backend builds an array of Operation entries. Each entry has a name and a std::function<bool()> that runs one BASS_ call and answers whether it gave its failure result. A loop then sets the error code to BASS_OK, expects failed() to be true, and expects BASS_ErrorGetCode to return BASS_ERROR_INIT. The logic is right, but the comparison with the failure value happens inside the lambda, where googletest cannot see its two sides.

BASS_ChannelGetLevel shows the cost. Its failure value is ~DWORD{0}, which is 4294967295. If the call returned 0 instead, the entry's lambda would return false, and EXPECT_TRUE would report only that operation.failed() is false, followed by the name ChannelGetLevel. The 0 is lost, although it is the first thing I would want to know. If the same comparison goes through EXPECT_EQ, the report contains both 0 and 4294967295 along with the name.

The lambdas are also mostly noise. Twelve of them only negate a call, and the others compare it with a constant. Nothing needs to be deferred, because the calls run once, in order, straight after the array is built. The only reason for the wrapping is that the loop has to reset the error code before each call.

That reset can sit on the other side of the check. I want a small function template, ExpectInitError, which takes the name, the result and the failure value. It compares the two values, expects BASS_ERROR_INIT, and then sets the code back to BASS_OK. A function's arguments are evaluated before its body runs, so a call written as an argument has already been made when the body reads the error code. Each check therefore hands a clean code to the next one.

Suppose BASS_Free fails properly and leaves 8, the value of BASS_ERROR_INIT, and BASS_Start then returns 0 but forgets to set a code. Today the loop resets the code before BASS_Start, so the test reads 0 and fails. In the new form the check for BASS_Free resets the code after reading the 8, so the check for BASS_Start also reads 0 and fails. The protection against a stale code is the same.

The first check in a test has no earlier check to clean up for it, so it needs a known starting point. The fixture's Reset already runs from SetUp and TearDown, and it is the natural place for engine::SetError(BASS_OK). I put that after the two backends are cleared, so the code is clean whatever the clearing does to it. The comment above Reset speaks only of the backends, so it has to mention the error code as well.

I considered keeping the table and storing a failure value next to each lambda. The results are DWORD, QWORD, BOOL, float and an optional string, so one array would need a variant or some form of type erasure, which is more machinery than there is now. Passing lambdas to the template would also work and would allow the reset to come first, but it would keep the wrapping that makes these lines hard to scan. Plain calls are shorter, and the compiler deduces the type for each one.

The template uses a single Result type for both the result and the failure value. A mismatch such as a DWORD result against a plain 0 then fails to compile, and no signed and unsigned values get compared. That is why the handle-returning operations and BASS_GetVersion are compared with DWORD{0}, and the BOOL ones with kFalse. BASS_ChannelGetTags returns an optional, and its check has only ever asked whether it is empty. I compare has_value() with false, which asks exactly the same thing and prints without any special support.

While going through the table I notice that BASS_StreamCancelCreations is missing, although the test's name says every operation. The engine header declares it as returning 0 with BASS_ERROR_INIT when the engine is not initialised, and it also says that without any backend every operation fails with BASS_ERROR_INIT. The expectation is therefore kFalse and the INIT code, like its neighbours. It belongs beside BASS_StreamFree. The dispatching function itself probably follows the same pattern as the others.

The end of the second test repeats both pieces by hand. It clears the default and the installed backend with the same two calls that Reset makes, and then checks BASS_GetVersion for 0 and the error code for BASS_ERROR_INIT. Calling Reset and then ExpectInitError says the same with the shared code. It is also slightly stricter, because Reset now leaves BASS_OK, so the INIT code read there must come from that BASS_GetVersion call. The check just before it, which expects 0x02040001u once the installed backend is removed, is not affected.

Some details have to survive the rewrite. The arguments stay as they are, including handle 100, and so does the order of the calls. The download callback still receives &downloads, and the final expectation that downloads is 0 still follows the calls. A failed expectation is still non-fatal, so one broken operation does not hide the ones after it. The line number in a report points into the shared function, as it points into the loop today, so the name must still be streamed into both expectations.

With Operation gone, <functional> and <string> lose the std::function and std::string members that this file includes them for, so both includes can go, while <memory> stays for the shared pointers. These tests pin down what matters here: for each listed operation, the exact failure value and an INIT code set by that very call. The template needs no test of its own, since both tests go through it.

@@ -2,9 +2,7 @@
 // none, in which case every operation fails cleanly instead of crashing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <string>
 
 #include "engine/bass.h"
 #include "engine/fake/FakeEngine.h"
@@ -27,17 +25,23 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   // Both backends are cleared before and after each test, so one a test installed cannot answer
-  // another test's calls.
+  // another test's calls. The error code is reset too, so no check can pass on an older code.
   static void Reset() {
     engine::SetDefaultBackend(nullptr);
     engine::SetBackend(nullptr);
+    engine::SetError(BASS_OK);
   }
 };
 
-struct Operation {
-  std::string name;
-  std::function<bool()> failed;  // runs the operation; true when it gave its failure result
-};
+// Checks one operation called without any backend: it gave its failure value and set the INIT
+// code. The call is made in the argument list, so it is over before the code is read here. The
+// code is then reset, so the INIT code read by the next check must come from that check's call.
+template <typename Result>
+void ExpectInitError(const char* name, Result result, Result failure) {
+  EXPECT_EQ(result, failure) << name;
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << name;
+  engine::SetError(BASS_OK);
+}
 
 TEST_F(DispatchTest, WithoutAnyBackendEveryOperationFailsWithInitError) {
   int downloads = 0;
@@ -49,42 +53,33 @@
   // Each call uses handle 100, which no backend has handed out, and compares the result with that
   // function's failure value: for example -1.0f for GetVolume and all bits set for
   // ChannelGetLevel.
-  const Operation operations[] = {
-      {"GetVersion", [] { return BASS_GetVersion() == 0; }},
-      {"Init", [] { return !BASS_Init(-1, 44100, 0, nullptr, nullptr); }},
-      {"PluginLoad", [] { return BASS_PluginLoad("bassaac.dll", 0) == 0; }},
-      {"SetConfig", [] { return !BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000); }},
-      {"SetConfigPtr", [] { return !BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "agent"); }},
-      {"Free", [] { return !BASS_Free(); }},
-      {"Start", [] { return !BASS_Start(); }},
-      {"Stop", [] { return !BASS_Stop(); }},
-      {"GetVolume", [] { return BASS_GetVolume() == -1.0f; }},
-      {"SetVolume", [] { return !BASS_SetVolume(0.5f); }},
-      {"StreamCreateURL",
-       [&] {
-         return BASS_StreamCreateURL("http://127.0.0.1:9/", 0, BASS_STREAM_STATUS, download,
-                                     &downloads) == 0;
-       }},
-      {"StreamFree", [] { return !BASS_StreamFree(100); }},
-      {"MusicFree", [] { return !BASS_MusicFree(100); }},
-      {"StreamGetFilePosition",
-       [] { return BASS_StreamGetFilePosition(100, BASS_FILEPOS_DOWNLOAD) == kFilePosError; }},
-      {"ChannelPlay", [] { return !BASS_ChannelPlay(100, kFalse); }},
-      {"ChannelIsActive", [] { return BASS_ChannelIsActive(100) == BASS_ACTIVE_STOPPED; }},
-      {"ChannelGetLevel", [] { return BASS_ChannelGetLevel(100) == ~DWORD{0}; }},
-      {"ChannelGetInfo", [&] { return !BASS_ChannelGetInfo(100, &info); }},
-      {"ChannelGetTags", [] { return !BASS_ChannelGetTags(100, BASS_TAG_META); }},
-      {"ChannelSetSync",
-       [&] { return BASS_ChannelSetSync(100, BASS_SYNC_META, 0, sync, nullptr) == 0; }},
-      {"ChannelSeconds2Bytes", [] { return BASS_ChannelSeconds2Bytes(100, 1.0) == kFilePosError; }},
-  };
-  for (const auto& operation : operations) {
-    // The error code is reset before each call, so the INIT code read afterwards must come from
-    // that call.
-    engine::SetError(BASS_OK);
-    EXPECT_TRUE(operation.failed()) << operation.name;
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << operation.name;
-  }
+  ExpectInitError("GetVersion", BASS_GetVersion(), DWORD{0});
+  ExpectInitError("Init", BASS_Init(-1, 44100, 0, nullptr, nullptr), kFalse);
+  ExpectInitError("PluginLoad", BASS_PluginLoad("bassaac.dll", 0), DWORD{0});
+  ExpectInitError("SetConfig", BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000), kFalse);
+  ExpectInitError("SetConfigPtr", BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "agent"), kFalse);
+  ExpectInitError("Free", BASS_Free(), kFalse);
+  ExpectInitError("Start", BASS_Start(), kFalse);
+  ExpectInitError("Stop", BASS_Stop(), kFalse);
+  ExpectInitError("GetVolume", BASS_GetVolume(), -1.0f);
+  ExpectInitError("SetVolume", BASS_SetVolume(0.5f), kFalse);
+  ExpectInitError("StreamCreateURL",
+                  BASS_StreamCreateURL("http://127.0.0.1:9/", 0, BASS_STREAM_STATUS, download,
+                                       &downloads),
+                  DWORD{0});
+  ExpectInitError("StreamFree", BASS_StreamFree(100), kFalse);
+  ExpectInitError("StreamCancelCreations", BASS_StreamCancelCreations(), kFalse);
+  ExpectInitError("MusicFree", BASS_MusicFree(100), kFalse);
+  ExpectInitError("StreamGetFilePosition", BASS_StreamGetFilePosition(100, BASS_FILEPOS_DOWNLOAD),
+                  kFilePosError);
+  ExpectInitError("ChannelPlay", BASS_ChannelPlay(100, kFalse), kFalse);
+  ExpectInitError("ChannelIsActive", BASS_ChannelIsActive(100), BASS_ACTIVE_STOPPED);
+  ExpectInitError("ChannelGetLevel", BASS_ChannelGetLevel(100), ~DWORD{0});
+  ExpectInitError("ChannelGetInfo", BASS_ChannelGetInfo(100, &info), kFalse);
+  ExpectInitError("ChannelGetTags", BASS_ChannelGetTags(100, BASS_TAG_META).has_value(), false);
+  ExpectInitError("ChannelSetSync", BASS_ChannelSetSync(100, BASS_SYNC_META, 0, sync, nullptr),
+                  DWORD{0});
+  ExpectInitError("ChannelSeconds2Bytes", BASS_ChannelSeconds2Bytes(100, 1.0), kFilePosError);
   // No download callback ran, since no stream was created.
   EXPECT_EQ(downloads, 0);
 }
@@ -104,11 +99,9 @@
   engine::SetBackend(nullptr);
   EXPECT_EQ(BASS_GetVersion(), 0x02040001u);
 
-  engine::SetDefaultBackend(nullptr);
-  engine::SetBackend(nullptr);
+  Reset();
   // With neither backend set, GetVersion returns 0 and records the INIT error.
-  EXPECT_EQ(BASS_GetVersion(), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  ExpectInitError("GetVersion", BASS_GetVersion(), DWORD{0});
 }
 
 }  // namespace
